The window class tests judge a refused registration by the zero atom and the last error alone. Nothing checks that an incomplete record leaves no usable class, or that registering a taken name keeps the earlier class's window procedure. The injected registration fault has the same gap: no window is tried after the failure or after the retry. Nothing here checks either that windows of two classes get their messages through their own class's procedure. Please cover these outcomes, so that a platform change which reports a refusal but still alters the classes fails here.

The comment above the `WindowClassTest` fixture says that the cases judge registration by the returned atom, the last error and whether windows can then be created from the class. The refusal loop does the first two of these: it expects `RegisterClassW` to return 0 and compares `GetLastError()` with `refused.error`. It then goes on to the next case without trying to create a window. A platform that stores the class first and validates the record afterwards would satisfy both checks and still leave a broken class behind.

Take a record with no procedure, registered under the name `A`. Under the present lines a correct platform gives 0 and the expected error, but so does a faulty one that keeps `A` with a null procedure. With the new check, the loop also tries to create a window from `A`. The correct platform returns null with `ERROR_CANNOT_FIND_WND_CLASS`, while the faulty one either returns a window or fails with some other error. I do this inside the loop and not once after it, because the `SCOPED_TRACE` then names the first case that leaves the class behind.

The loop's check goes last, since creating a window changes the last error. If it came before the comparison with `refused.error`, it would overwrite the value that the comparison is about. The next case is not affected either, because the loop clears the last error before each registration. `ExpectNoClass` clears it as well before it creates the window, so an error that is still set from the registration cannot pass for the one from window creation.

A refused duplicate needs a different check, because the name remains valid and a window should still be created from it. What could go wrong there is that the second record replaces the first one's procedure although the call returns 0. That can be seen only if the two records carry different procedures, and `RegisterTestClass` always supplies `Recorder::Procedure`. I therefore add `OtherProcedure`, which answers `WM_COMMAND` with 77 and passes other messages to `DefWindowProcW`, together with `RegisterOtherClass`, which registers it under a given name.

With these, the duplicate test asks for `OtherProcedure` under `TEST_CLASS` and again under `testClass`, and expects 0 both times. It then creates a window from `TEST_CLASS` and sends it one `WM_COMMAND`. If the earlier procedure is still in place, the `Recorder` holds exactly one delivery of that message. If either refused call had replaced the procedure, the `Recorder` would hold none. The spelling in other case matters because names are matched without regard to case, so that path could reach the same stored class.

This test rests on the assumption that messages go to the procedure of the window's own class, so I pin that down separately. One window comes from `TEST_CLASS` and one from a class named `OTHER`. Sending `WM_COMMAND` to the second must return 77 and leave the `Recorder` without such a delivery. Sending it to the first must then leave one delivery whose `window` is that first window. A platform that used the most recently registered procedure for both windows would fail here, and the failure would point at the routing and not at the refusal.

I use `SendMessageW` and not a posted message, because it returns the procedure's result and needs no message loop. Filtering the deliveries by `WM_COMMAND` also keeps the tests independent of what else a window receives while it is created, such as `WM_CREATE`. I do not assert what the `Recorder`'s window returns, since that value comes from `DefWindowProcW` and is not what these tests are about.

The fault test has a similar gap. Today it expects the registration of `CSICLASS` to return 0 with some error set, and then expects a second registration to return a nonzero atom. That second call would notice a leftover class if duplicates are checked, but it says nothing about whether the class can be used. With the new lines, creating a window from `CSICLASS` between the two calls must fail with `ERROR_CANNOT_FIND_WND_CLASS`, and after the second call it must give a window. The exact error of the injected failure stays open, as it is now.

I considered adding a procedure parameter to the shared `RegisterTestClass`, but other tests use that helper as well, and only these cases need a second procedure. Small functions next to the fixture keep the need local. The new tests go ahead of the reset test, so the remark that the last test registers `TEST_CLASS` anew remains true. The fixture comment and the opening comment do need to mention the window procedure, because it is now part of what is judged.

@@ -1,5 +1,5 @@
 // Window classes: registration and its refusals, the predefined BUTTON class,
-// lookup by name or atom, and what a reset keeps.
+// lookup by name or atom, whose procedure a window runs, and what a reset keeps.
 #include "window_test_helpers.h"
 
 namespace {
@@ -9,10 +9,36 @@
 using windowtest::TEST_CLASS;
 
 // Registers window classes from good and bad records and judges the outcome by the returned atom,
-// the last error and whether windows can then be created from the class. The cases lean on the
-// base fixture having registered TEST_CLASS already, which is why registering it again is refused.
+// the last error, whether windows can then be created from the class and which procedure their
+// messages reach. The cases lean on the base fixture having registered TEST_CLASS already, which
+// is why registering it again is refused.
 // A reset takes that class away, so the last test registers it anew before it makes windows.
 class WindowClassTest : public windowtest::WindowTest {};
+
+constexpr LRESULT OTHER_ANSWER = 77;
+
+// Told apart from the Recorder's procedure by its answer to WM_COMMAND, and by recording nothing.
+LRESULT OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_COMMAND ? OTHER_ANSWER : DefWindowProcW(window, message, wParam, lParam);
+}
+
+ATOM RegisterOtherClass(LPCWSTR name) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OtherProcedure;
+  windowClass.lpszClassName = name;
+  return RegisterClassW(&windowClass);
+}
+
+HWND CreateFromClass(LPCWSTR className) {
+  return CreateWindowExW(0, className, L"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Overwrites the last error, so check a registration's own error first.
+void ExpectNoClass(LPCWSTR className) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFromClass(className), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
 
 struct RefusedClass {
   const char* name;
@@ -43,6 +69,8 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterClassW(refused.nullRecord ? nullptr : &windowClass), 0);
     EXPECT_EQ(GetLastError(), refused.error);
+    // The incomplete records use this name, and none of them may leave a class behind.
+    ExpectNoClass(L"A");
   }
 }
 
@@ -63,6 +91,29 @@
             nullptr);
 }
 
+TEST_F(WindowClassTest, MessagesReachTheProcedureOfTheWindowsOwnClass) {
+  ASSERT_NE(RegisterOtherClass(L"OTHER"), 0);
+  HWND recorded = CreateFromClass(TEST_CLASS);
+  HWND other = CreateFromClass(L"OTHER");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SendMessageW(other, WM_COMMAND, 1, 0), OTHER_ANSWER);
+  EXPECT_TRUE(Recorder::Instance().Deliveries(WM_COMMAND).empty());
+  SendMessageW(recorded, WM_COMMAND, 2, 0);
+  const auto deliveries = Recorder::Instance().Deliveries(WM_COMMAND);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].window, recorded);
+}
+
+TEST_F(WindowClassTest, RefusedDuplicateLeavesTheEarlierProcedureInPlace) {
+  EXPECT_EQ(RegisterOtherClass(TEST_CLASS), 0);
+  EXPECT_EQ(RegisterOtherClass(L"testClass"), 0);
+  HWND window = CreateFromClass(TEST_CLASS);
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_COMMAND, 1, 0);
+  EXPECT_EQ(Recorder::Instance().Deliveries(WM_COMMAND).size(), 1u);
+}
+
 TEST_F(WindowClassTest, RegistrationFaultFailsOnceThenTheClassCanBeRegistered) {
   // Armed for one call: the first registration below returns 0, and the second, with the same
   // name, shows that the failed one left no class behind.
@@ -70,7 +121,9 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterTestClass(L"CSICLASS"), 0);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  ExpectNoClass(L"CSICLASS");
   EXPECT_NE(RegisterTestClass(L"CSICLASS"), 0);
+  EXPECT_NE(CreateFromClass(L"CSICLASS"), nullptr);
 }
 
 TEST_F(WindowClassTest, ResetDropsRegisteredClassesAndKeepsTheButton) {
